The card index benchmarks report the file cost of a save only when the card has an edited note, and then only as flushes. Saving a changed card and defragmenting report time alone, and time depends heavily on the disk. Writing index.dat at the program's end and deleting a card are not measured.

Please report writes, flushes and renames per operation for both kinds of card save and for the defragmentation, leaving out the refilling of the test data. Add benchmarks with the same figures for saving the index and deleting a card. The existing syncsPerSave figure must keep its name and meaning.

The benchmarks that write to the disk are dominated by flushes, and the time of a flush belongs to the machine more than to our code. A millisecond figure from one disk says little about another. The number of writes, flushes and renames per operation is a property of the code, so it is the figure that shows a change in how an operation touches its files.

Today only one benchmark has such a figure. `BM_WriteCardWithNote` creates a `SyncCounter`, which hooks into the file calls and increments `syncs` for `FileCall::kSync`. At the end it divides by its own `saves` variable and publishes `syncsPerSave`. The hook is also called for `kWrite` and `kRename`, but `SyncCounter` ignores both.

`BM_WriteCardChanged` performs the plainer save of a card and publishes no count, although its comment says that the card is flushed. `BM_DefragmentCards` publishes `deleted` and `deletedWithNotes`, which describe the input data rather than the work done. If either operation gained an extra flush, the only trace would be a time that varies anyway.

I widen the existing hook class instead of writing a second one. Only one hook is active at a time, so a separate write counter next to `SyncCounter` would replace it and would have to forward the calls. One `CallCounter` with three totals avoids that. It goes in front of the first benchmark, because benchmarks on both sides of the old position now need it.

The publishing step moves into the class as `Report`. It takes the operation's name and creates three counters, for example `writesPerSave`, `syncsPerSave` and `renamesPerSave`. With "Save" as the name, the key for the flushes is exactly the one that `BM_WriteCardWithNote` uses now, so anyone comparing older output finds the same column. The defragmentation uses "Defrag" and the deletion uses "Delete", so their figures cannot be mistaken for saves.

`Report` divides by `state.iterations()`, which makes the `saves` variable unnecessary. The loop increments `saves` once per pass, so both numbers agree in a run that completes. If 100 saves cause 300 flushes, the present lines publish 300 / 100 = 3, and the new ones publish the same 3 under the same key. The writes and renames of those saves are new beside it. For `BM_WriteCardChanged`, 100 saves with 100 flushes give no counter at all today and `syncsPerSave` = 1 afterwards.

The defragmentation needs more care. Each pass calls `book.Fill()` between `PauseTiming` and `ResumeTiming`, and `Fill` replaces the card file and the note file through `ReplaceFile`. Pausing the timer does not pause the hook. `ReplaceFile` renames a temporary file over the old one, so over the 30 fixed iterations the preparation alone would add 60 renames, or 2 to every `renamesPerDefrag`, along with its own writes and flushes.

For that reason `CallCounter` has a public `counting` switch. The defragmentation turns it off just before `Fill` and on again just after, inside the stretch where the timer is paused. Creating a new counter in every pass would also keep the preparation out, but then the totals would have to be summed outside the object. The other benchmarks fill their data once, before the counter exists. In the two card saves the paused stretch only reads a card and prepares values in memory, so they do not need the switch.

The index save is the first gap among the operations. `BM_BuildIndexFromIndexFile` measures reading index.dat back, but writing it at the program's end has no benchmark. `BM_SaveIndex` calls `SaveIndex` repeatedly on the full index. I call that function rather than `CloseCardFile`, because closing also frees the index, and the second pass would then have nothing of full size to write. A result that is not `ok()` ends the run with an error, so a failed write cannot pass as a fast one.

Deleting a card is the second gap. It changes the card and frees its note, so it is a save in its own right with its own number of flushes. Unlike the card saves, it cannot pick positions at random for as long as the benchmark library likes: a card already deleted would be picked again, and the figure would mix real deletions with whatever happens for a deleted card.

`BM_DeleteCard` therefore walks forward through the positions and passes over entries whose `inUse` is `kCardDeleted`. The search happens while the timer is paused. Deleted cards stay in the index until the next defragmentation, so the positions do not shift under the walk. The number of iterations is fixed at 500. The data has 5000 cards with two in a hundred deleted, which leaves 4900 in use, so `Entry(p)` cannot run past the end and return a null pointer. A repeated run fills a new `Book` and starts again from the first position.

For the result of a deletion I treat `kWriteError` as a failure, and also a `leftOver` that is not `ok()`. In the second case the card is deleted but its note was not freed, so the work differs from a complete deletion. I do not demand one particular success status, because whether a deletion answers with `kFound` or `kDeleted` still has to be checked, and the benchmark does not need to settle that.

One detail matters when reading the figures: the file layer counts a truncation as a write, so `writesPer...` covers both. The counts also say nothing about the number of bytes. A whole file written in one call is one write, just like a single record, so the counts complement the time rather than replace it.

These programs have no assertions beyond `SkipWithError`, and I leave the counts as reported values instead of turning them into limits. A check by hand should confirm that `syncsPerSave` of the note benchmark is the same for the lengths 47, 330 and 1000, as its comment promises. It should also confirm that the defragmentation's figures do not change when another `ReplaceFile` is put into `Fill`. If they did, the preparation would be leaking into the count.

@@ -55,6 +55,42 @@
   std::unique_ptr<CardFile> cards;
 };
 
+// Counts the writes (truncations among them), flushes and renames of the file code while it
+// lives, except while counting is off: for a preparation that changes files itself.
+class CallCounter : public FileCallHook {
+ public:
+  CallCounter() { previous_ = SetFileCallHook(this); }
+  ~CallCounter() override { SetFileCallHook(previous_); }
+  FileCallFate Before(FileCall call) override {
+    if (!counting) return {};
+    switch (call) {
+      case FileCall::kWrite:
+        ++writes_;
+        break;
+      case FileCall::kSync:
+        ++syncs_;
+        break;
+      case FileCall::kRename:
+        ++renames_;
+        break;
+    }
+    return {};
+  }
+  // The calls of one iteration, as the counters writesPer..., syncsPer... and renamesPer...
+  // with the operation's name behind. To be called after the loop.
+  void Report(benchmark::State& state, const std::string& operation) const {
+    const double count = static_cast<double>(state.iterations());
+    state.counters["writesPer" + operation] = static_cast<double>(writes_) / count;
+    state.counters["syncsPer" + operation] = static_cast<double>(syncs_) / count;
+    state.counters["renamesPer" + operation] = static_cast<double>(renames_) / count;
+  }
+  bool counting = true;
+
+ private:
+  FileCallHook* previous_ = nullptr;
+  size_t writes_ = 0, syncs_ = 0, renames_ = 0;
+};
+
 void BM_ReadCardFileOnce(benchmark::State& state) {
   Book book;
   book.Fill();
@@ -84,10 +120,23 @@
 }
 BENCHMARK(BM_BuildIndexRebuilt)->Unit(benchmark::kMillisecond);
 
+// The program's end: index.dat written for the next start.
+void BM_SaveIndex(benchmark::State& state) {
+  Book book;
+  book.Fill();
+  CallCounter counter;
+  for (auto _ : state) {
+    if (!book.cards->SaveIndex().ok()) state.SkipWithError("index.dat not written");
+  }
+  counter.Report(state, "Save");
+}
+BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond);
+
 // One changed card written to the disk (flushed), the index sorted again.
 void BM_WriteCardChanged(benchmark::State& state) {
   Book book;
   book.Fill();
+  CallCounter counter;
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> position(1, kIndexSlots);
   CardRecord c;
@@ -100,23 +149,9 @@
     if (book.cards->WriteCard(p, c).status != CardStatus::kFound)
       state.SkipWithError("write failed");
   }
+  counter.Report(state, "Save");
 }
 BENCHMARK(BM_WriteCardChanged)->Unit(benchmark::kMillisecond);
-
-// Counts the flushes of the file code while it lives.
-class SyncCounter : public FileCallHook {
- public:
-  SyncCounter() { previous_ = SetFileCallHook(this); }
-  ~SyncCounter() override { SetFileCallHook(previous_); }
-  FileCallFate Before(FileCall call) override {
-    if (call == FileCall::kSync) ++syncs;
-    return {};
-  }
-  size_t syncs = 0;
-
- private:
-  FileCallHook* previous_ = nullptr;
-};
 
 // A card saved with an edited note of the given length: the new chunks, the card that makes
 // them live and the freed old chunks cost one flush each, whatever the length.
@@ -127,8 +162,7 @@
   std::uniform_int_distribution<int> position(1, kIndexSlots);
   const size_t length = static_cast<size_t>(state.range(0));
   CardRecord c;
-  SyncCounter counter;
-  size_t saves = 0;
+  CallCounter counter;
   for (auto _ : state) {
     state.PauseTiming();
     int p = position(rng);
@@ -140,12 +174,31 @@
     state.ResumeTiming();
     if (book.cards->WriteCard(p, c).status != CardStatus::kFound)
       state.SkipWithError("write failed");
-    ++saves;
-  }
-  state.counters["syncsPerSave"] =
-      benchmark::Counter(static_cast<double>(counter.syncs) / static_cast<double>(saves));
+  }
+  counter.Report(state, "Save");
 }
 BENCHMARK(BM_WriteCardWithNote)->Arg(47)->Arg(330)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A card deleted and its note freed; the cards that are deleted already are passed over.
+void BM_DeleteCard(benchmark::State& state) {
+  Book book;
+  book.Fill();
+  CallCounter counter;
+  int p = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    do {
+      ++p;
+    } while (book.cards->index().Entry(p)->inUse == kCardDeleted);
+    state.ResumeTiming();
+    const CardResult result = book.cards->DeleteCard(p);
+    if (result.status == CardStatus::kWriteError || !result.leftOver.ok())
+      state.SkipWithError("delete failed");
+  }
+  counter.Report(state, "Delete");
+}
+// Each card can be deleted once: the iterations stay well below the cards in use.
+BENCHMARK(BM_DeleteCard)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // A card's note opened: the note of the last card, whose chunks are the last of bemerk.dat.
 void BM_OpenNote(benchmark::State& state) {
@@ -187,9 +240,12 @@
 // compacted away, geb.tmp, kartei.dat replaced and the index rebuilt.
 void BM_DefragmentCards(benchmark::State& state) {
   Book book;
-  for (auto _ : state) {
-    state.PauseTiming();
+  CallCounter counter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    counter.counting = false;
     book.Fill();
+    counter.counting = true;
     state.ResumeTiming();
     if (!book.cards->DefragmentCards().done()) state.SkipWithError("defragmentation failed");
   }
@@ -197,6 +253,7 @@
     state.SkipWithError("wrong entry count");
   state.counters["deleted"] = FullSize().deleted;
   state.counters["deletedWithNotes"] = FullSize().deletedWithNotes;
+  counter.Report(state, "Defrag");
 }
 BENCHMARK(BM_DefragmentCards)->Unit(benchmark::kMillisecond)->Iterations(30);
 
